In the rebuild thread tests, beginRebuild only holds the first rebuild of a case at the gate, so no case can reliably act in the middle of a later one. Make it hold later rebuilds too, and cover a later rebuild that fails while held.

beginRebuild asks for a rebuild and then waits with gate().awaitArrivals(1). Its own comment concedes that arrivals never fall, so the wait is only right for the first rebuild of a case. By the second call the count is already 1, so the wait is satisfied before the new thread has come anywhere near the gate. The gate has probably also been left open by the finishRebuild before it, in which case the second rebuild is not held even once it arrives. A case that wants to choose the outcome of a second rebuild is then racing against it.

Both causes need handling, and both can be handled inside beginRebuild. It closes the gate, reads the arrivals so far, asks for the rebuild and waits for one arrival more than it read. Resetting the count inside Gate would be the other way, but cases compare arrivals() over their whole length, so a count that falls would disturb them. Passing the expected number into beginRebuild would make each case keep count by hand.

For the first rebuild the count read is 0, so the wait is still for 1 arrival, and closing a gate that has not been opened should change nothing. Existing cases therefore keep their meaning. For the second rebuild the count read is 1 and the wait is for 2, where today it is for 1 and returns at once. The count has to be read before buildVisibleUsersList is called, because a fast thread could otherwise be counted already and the wait would expect one arrival too many.

The new case should depend on the hold, so failure suits it better than success: the second rebuild can only be made to fail reliably if it is still waiting when finishRebuild(true) runs. The case pins down 2 arrivals and one telling while the rebuild is held. Afterwards it expects the list of the first rebuild to be still in place, a second telling, and the single error text that a failed first rebuild also logs.

@@ -146,11 +146,13 @@
 
   /// A rebuild begins, and stands at the gate.
   void beginRebuild() {
+    // An earlier rebuild of the case leaves the gate open and its arrival counted.
+    gate().close();
+    const int before = gate().arrivals();
     access()->buildVisibleUsersList();
-    // buildVisibleUsersList returns without waiting for the rebuild; waiting for one arrival holds
-    // the test until the rebuild is in its middle. Arrivals never fall, so this is only right for
-    // the first rebuild of a case.
-    gate().awaitArrivals(1);
+    // buildVisibleUsersList returns without waiting for the rebuild; waiting for one more arrival
+    // holds the test until the rebuild is in its middle.
+    gate().awaitArrivals(before + 1);
   }
 
   void finishRebuild(bool failing = false) {
@@ -266,6 +268,20 @@
   finishRebuild(true);
   EXPECT_EQ(access()->visibleUsersList(), list);
   EXPECT_EQ(mTarget->told, 1);
+  EXPECT_EQ(errors(), Strings{"Unable to create user list: the sessions can't be listed"});
+}
+
+TEST_F(RebuildThreads, ALaterRebuildThatFailsKeepsTheListOfTheOneBefore) {
+  beginRebuild();
+  finishRebuild();
+  const auto list = access()->visibleUsersList();
+  beginRebuild();
+  // The second rebuild is held as the first was, so it can still be made to fail.
+  EXPECT_EQ(gate().arrivals(), 2);
+  EXPECT_EQ(mTarget->told, 1);
+  finishRebuild(true);
+  EXPECT_EQ(access()->visibleUsersList(), list);
+  EXPECT_EQ(mTarget->told, 2);
   EXPECT_EQ(errors(), Strings{"Unable to create user list: the sessions can't be listed"});
 }
 
